The format painter benchmark only paints empty cells, although people usually paint cells that already hold data. We also want a timing for painting two million filled cells, which should fail if the last row's values do not survive. The existing benchmark keeps its name and its empty target.

`paint_two_million` starts from a new workbook and puts input in A1 and B1 alone, so the cells it checks in columns 3 and 4 hold nothing before the paint. That measures how fast styles land on empty cells. Painting cells that already hold values probably takes a different path through the cell store, because each cell's contents have to be kept beside the new style. A slowdown there would not show up in the present number.

I turn the body into `paint_columns` with a `filled` flag and keep `paint_two_million` as a thin wrapper that passes false, so its registered name and its input stay as they are. A second wrapper, `paint_two_million_filled`, passes true. Using a benchmark argument for the flag would be shorter, but it would add a suffix to the existing name and break comparison with earlier results. Copying the whole function would leave two setups and two style checks to keep in step. The fill writes to a private copy of the workbook through `set_value` and then makes that copy the document's workbook, which avoids two million `cell.set` commands. It runs before A1 and B1 are set and selected, so those commands already work on the final workbook.

The filled case also needs its own check. The present condition compares only the styles of the last row with those of A1 and B1, so a painter that wiped the contents would still pass. After the paint, both cells of the last row must still hold their number, otherwise the benchmark is marked as failed with its own message. This looks at the last row only, as the style check does.

As an example, `rows` is one million, so the last row index is 999,999. Today the cell at row 999,999, column 3 is empty before the paint, and only its style is compared afterwards. In the filled benchmark that cell holds 999999 beforehand and must still equal `Value::number(999999)` afterwards, as well as carrying A1's style. With `filled` false the loop and the value check are both skipped. The item count remains `rows` times 2 per iteration in both benchmarks, so their rates can be compared directly.

@@ -43,9 +43,18 @@
 }
 BENCHMARK(flash_fill_block)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void paint_two_million(benchmark::State& state) {
+// Paints D and E from A1:B1. With `filled` every target cell holds a number beforehand, which the
+// paint has to leave in place; otherwise the target is empty.
+void paint_columns(benchmark::State& state, bool filled) {
   Session s;
   s.new_workbook();
+  if (filled) {
+    auto wb = std::make_shared<Workbook>(*(*s.doc())->wb);
+    Sheet& target = *wb->sheet_mut(0);
+    for (std::uint32_t r = 0; r < rows; ++r)
+      for (std::uint32_t c = 3; c <= 4; ++c) target.set_value(r, c, Value::number(r));
+    (*s.doc())->wb = std::move(wb);
+  }
   if (!s.execute("cell.set", *parse_json(R"({"cell":"A1","input":"10%"})")) ||
       !s.execute("cell.set", *parse_json(R"({"cell":"B1","input":"1/2/2024"})")) ||
       !s.execute("selection.set", *parse_json(R"({"range":"A1:B1"})")))
@@ -64,9 +73,17 @@
   // The two-column pattern repeats across the target: D takes A1's style and E takes B1's.
   if (!right || sh.style_id(rows - 1, 4) != sh.style_id(0, 1) || sh.style_id(rows - 1, 3) != sh.style_id(0, 0))
     state.SkipWithError("wrong paint");
+  const Value kept = Value::number(rows - 1);
+  if (filled && (sh.value(rows - 1, 3) != kept || sh.value(rows - 1, 4) != kept))
+    state.SkipWithError("paint changed the values");
   state.SetItemsProcessed(state.iterations() * std::int64_t{rows} * 2);
 }
+
+void paint_two_million(benchmark::State& state) { paint_columns(state, false); }
 BENCHMARK(paint_two_million)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void paint_two_million_filled(benchmark::State& state) { paint_columns(state, true); }
+BENCHMARK(paint_two_million_filled)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 }  // namespace quorvane
